While the batch program is still starting, it already accepts a command line handed over by a second copy. If that arrives while a start-up warning box is open, the second copy ends as though it had been served, but its file is not opened. A command line received during a start-up that succeeds should be acted on once start-up has finished, after the program's own command line.

`Start` makes the `SingleInstance` channel and calls `listen()` near its beginning, but it connects the `commandLine` signal only much later, after the recent files are set and just before `Dispatch`. From `listen()` on, another copy can reach this one. The channel reads its socket from the event loop, so the gap matters whenever start-up runs a nested loop, as a modal warning box about the settings file probably does. A signal emitted at that point has no receiver. The sender has had its answer, so it returns 0 and ends, and its command line is lost.

I want the connection in place before the channel can receive anything, so I make it right after the object is created and before `listen()`. This needs no extra condition: if listening fails and the send fails too, `instance_.reset()` destroys the sender object and the connection goes with it. Calling `listen()` later instead would also close the gap, but a second copy started in the meantime would then find nobody serving and open its own window, which defeats the channel. `setWindow` stays where it is, because giving the channel the frame earlier could bring forward a window whose start-up may still fail.

Connecting early is not enough on its own. `HandleCommandLineWhenFree` waits only for a batch run or a modal widget, so a retry could fire in some other nested loop of start-up, before the engine and preferences are ready, and call `HandleCommandLine` too soon. The existing `started` flag marks the right moment, since it becomes true only after `Dispatch` has returned a negative code. With `!started` as a further reason to wait, the 200 ms retry carries the forwarded line past the whole of start-up, including the program's own command line. When start-up fails, `started` stays false and the forwarded line is not run. That is right, because the program is ending and the timers have `this` as their context.

Take a first copy that shows a warning box during start-up, and a second copy started in `/home/a` with `b.gvx`. Under the present lines the signal reaches no slot and `b.gvx` never opens. Under the new lines the zero-delay timer calls `HandleCommandLineWhenFree("/home/a", {"b.gvx"})`, which finds `started` false and tries again every 200 ms. Once `Start` has returned -1 and nothing modal is open, the call goes on to `HandleCommandLine`. If the line arrives when the program is already running, `started` is true and the decision rests on the same two conditions as today.

A test should send a command line from inside a start-up warning, with the events processed there, and check that the file is not opened before `Start` returns and is opened afterwards. A second case should make start-up fail after such a line has arrived and check that no document appears. The comments on the retry and on `started` have to mention the new condition too.

@@ -418,6 +418,14 @@
     // A copy serves already: it takes the command line and comes forward.
     if (!env_.instanceKey.empty()) {
         instance_ = std::make_unique<SingleInstance>(env_.instanceKey);
+        // Connected before the channel serves: a box shown during start-up runs an event loop, and
+        // a command line that arrives in it must find its receiver. It is put off to the event
+        // loop and then to HandleCommandLineWhenFree, which holds it until start-up is over.
+        connect(instance_.get(), &SingleInstance::commandLine, this,
+                [this](const std::string& f, const std::vector<std::string>& a) {
+                    // After the channel's own work, never inside a run.
+                    QTimer::singleShot(0, this, [this, f, a] { HandleCommandLineWhenFree(f, a); });
+                });
         // When listening fails, another copy holds the key and is sent the arguments with this
         // folder. If that send fails too, this copy drops the channel and goes on by itself.
         if (!instance_->listen()) {
@@ -484,27 +492,19 @@
     manager_.setRecentFiles(ReadBatchRecentFiles(iniPath));
     manager_.onRecentChanged = [this](const std::vector<std::string>& files) { WriteBatchRecentFiles(iniPath, files); };
 
-    // Only a copy that listens successfully gets here with a channel. A forwarded command line is
-    // put off to the event loop and then to HandleCommandLineWhenFree.
-    if (instance_) {
-        instance_->setWindow(frame_.get());
-        connect(instance_.get(), &SingleInstance::commandLine, this,
-                [this](const std::string& f, const std::vector<std::string>& a) {
-                    // After the channel's own work, never inside a run.
-                    QTimer::singleShot(0, this, [this, f, a] { HandleCommandLineWhenFree(f, a); });
-                });
-    }
+    // Only a copy that listens successfully gets here with a channel.
+    if (instance_) instance_->setWindow(frame_.get());
     const int code = Dispatch(cl, true);
-    // Only a start that reaches the event loop (code -1) sets `started`, and Shutdown writes the
-    // preferences only then.
+    // Only a start that reaches the event loop (code -1) sets `started`. Shutdown writes the
+    // preferences only then, and forwarded command lines are acted on only from then on.
     started = code < 0;  // nothing is written after a failed start-up
     return code;
 }
 
-// While a batch run or any modal dialog is busy, it tries again every 200 ms. The lambda keeps its
-// own copies of the folder and arguments.
+// Until start-up is over, and while a batch run or any modal dialog is busy, it tries again every
+// 200 ms. The lambda keeps its own copies of the folder and arguments.
 void TBGrovaApp::HandleCommandLineWhenFree(const std::string& folder, const std::vector<std::string>& args) {
-    if (BatchRunInProgress() || QApplication::activeModalWidget())
+    if (!started || BatchRunInProgress() || QApplication::activeModalWidget())
         QTimer::singleShot(200, this, [this, folder, args] { HandleCommandLineWhenFree(folder, args); });
     else
         HandleCommandLine(folder, args);
